When the sign-in test over the chosen folders fails, it says too little or leaves damage behind. An unexpected engine error is reported only as "ENGINE", with a bare number for the box type. If the test stops early because the peer cannot take CLIENTS, the failure text held in the output capture is lost, and the exception handler stays installed with a reference to a dead list. Failures should show the engine's text and a readable box type, survive an early end, and leave the previous handler in place. A password found in a box or handled error should be located.

The sign-in test presses F2 once per case and compares the boxes that came up with the expected ones. It does this under an output capture and with its own exception handler installed. When everything passes, that arrangement works. The weak point is what happens when something fails, because the information a maintainer needs is then either thrown away or never printed.

The first loss is in BoxesFrom. A message that starts with the engine's error prefix is reduced to the text ENGINE with an empty caption. That is right for the comparison, since the cases should not depend on an error number or its wording. But the same reduced value is what PrintTo writes on a failure, so the number and the wording are gone exactly when somebody wants to read them.

Take a case that expects no boxes and suppose an engine error comes up. Today the actual value prints as "ENGINE (, 1)", because the caption is blank and mtError has the value 1 in TMsgDlgType. That tells me an engine error occurred and nothing about which one. The trailing number is no help for ordinary boxes either: kCancelled ends in 4, and I have to count enumerators to learn that this means mtCustom.

I want the full text carried beside the reduced one and left out of equality. TBox therefore gets an engineText member with a default initializer, and its comparison names text, caption and type explicitly. The defaulted operator would also compare the new member, and then kEngine, which has no engineText, would never equal a real engine error. The comment above the struct speaks of a defaulted comparison, so it has to change as well.

With that in place, the same unexpected error prints as ENGINE, then the engine's full message in square brackets, then "(, mtError)". A box equal to kBadName ends in "(Error, mtError)" instead of "(Error, 1)". The constants keep their three initializers, and every comparison that holds today still holds, since the three compared members are the ones compared now.

The alternative is to drop the reduction and let the cases expect real engine texts. I reject it because the comment at kEngine says the cases are deliberately independent of number and wording. Printing the whole message log on failure would also work, but it would repeat boxes from earlier cases, while BoxesFrom already selects the ones that belong to the current key press.

The second loss comes from the early exit. In the case where a peer holds the table, an ASSERT_EQ checks that the peer answered "ok" to the exclusive open. If it did not, the macro returns from the test body at once. GoogleTest writes its failure text to standard output, and at that moment standard output is redirected into output.txt in the temporary folder.

TOutputCapture restores the two descriptors in its destructor, but it does not print what it collected. Only the fwrite at the end of the test does that, and the early return skips it. The capture file probably disappears with the temporary folder, so the run would show a failed test without the reason, and failures from earlier cases would vanish along with it. An exception leaving the loop takes the same path.

The early return also skips the call that puts the previous exception handler back. The installed lambda captures by reference and appends to displayed, a local vector. After the return that vector is destroyed while the handler remains registered, so the next error to reach it would write into dead memory. That could turn one clear failure into a crash somewhere else, possibly in a later test.

Both problems are about cleanup that depends on reaching the last lines, so I tie the cleanup to object lifetime. THandledErrors installs the collecting handler in its constructor and restores the previous one in its destructor. TPrintedCapture wraps TOutputCapture, and its Text function ends the capture, prints the content the first time and returns it; the destructor calls the same function. The optional keeps a normal run from printing twice.

Replacing the ASSERT with an EXPECT would avoid the early return, but the case would then run without its precondition and add misleading failures about boxes and the editor. It would do nothing for exceptions either. I keep the ASSERT and give it a message saying that the peer could not take CLIENTS, so its failure reads as a setup problem rather than a sign-in problem. Changing TOutputCapture itself is not an option here, because it lives in the shared support header and other tests may rely on its silence.

The order of the locals matters. The handler scope comes first and the capture after it, as now, so on any exit the capture is ended and printed before the previous handler returns. The lambda now captures this, which is why THandledErrors forbids copying: a copy would restore the handler twice and the registered lambda would still point to the first object. On a normal run the handler now stays installed through the final checks instead of being replaced just before them. Those checks only search strings, so this makes no difference to them.

The last part is the password search. Today a failing EXPECT_FALSE over the messages does not say which box contained the password, and the search of the handled errors has the same gap. Walking both lists by index lets each failure name the box text, the box caption or the handled error by its position. The position counts over the whole test's log rather than per case, which is enough to find the entry. The captured output is now printed before it is searched, which changes nothing about the result.

What should be pinned down is that a green run stays green with the same cases, the same expected boxes and the same password searches, and that the held-back output appears once. The failure paths are best checked by hand: temporarily giving one case a wrong expectation should show the engine's text in brackets, and temporarily breaking the peer's command should show the ASSERT message on the real standard output. I do not add a permanent test for them, since it would have to fail on purpose inside a capture, and the two small scope classes are short enough to verify by reading.

@@ -9,20 +9,38 @@
 using Kind = TSignInAnswer::TKind;
 using namespace qmrepair;
 
-// A message box reduced to what the cases compare. The defaulted comparison lets a whole vector of
-// boxes be checked in one expectation.
+// A message box reduced to what the cases compare. The comparison lets a whole vector of boxes be
+// checked in one expectation. It leaves engineText out, which is there for the failure report only.
 struct TBox {
     QString text;  // "ENGINE": an engine error through the error display
     QString caption;
     TMsgDlgType type;
-    bool operator==(const TBox&) const = default;
+    QString engineText{};  // the full text behind "ENGINE"
+    bool operator==(const TBox& other) const
+    {
+        return text == other.text && caption == other.caption && type == other.type;
+    }
 };
+
+const char* BoxTypeName(TMsgDlgType type)
+{
+    switch (type) {
+        case TMsgDlgType::mtWarning: return "mtWarning";
+        case TMsgDlgType::mtError: return "mtError";
+        case TMsgDlgType::mtInformation: return "mtInformation";
+        case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+        case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints readable boxes
 // instead of raw bytes.
 void PrintTo(const TBox& b, std::ostream* out)
 {
-    *out << b.text.toStdString() << " (" << b.caption.toStdString() << ", " << static_cast<int>(b.type) << ")";
+    *out << b.text.toStdString();
+    if (!b.engineText.isEmpty()) *out << " [" << b.engineText.toStdString() << "]";
+    *out << " (" << b.caption.toStdString() << ", " << BoxTypeName(b.type) << ")";
 }
 
 const TBox kBadName{kInvalidUserName, "Error", TMsgDlgType::mtError};
@@ -32,6 +50,49 @@
 // The caption stays empty because BoxesFrom blanks it for engine errors; the cases then do not
 // depend on an error number or its wording.
 const TBox kEngine{"ENGINE", {}, TMsgDlgType::mtError};
+
+// Collects the errors that reach the exception handler during its life. The destructor puts the
+// previous handler back, so a test that ends at a failed ASSERT leaves no handler behind that
+// refers to a list already gone.
+class THandledErrors {
+public:
+    THandledErrors()
+    {
+        previous_ = platform::db::SetExceptionHandler(
+            [this](const std::exception& error) { texts_.push_back(error.what()); });
+    }
+    ~THandledErrors() { platform::db::SetExceptionHandler(previous_); }
+    THandledErrors(const THandledErrors&) = delete;
+    THandledErrors& operator=(const THandledErrors&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    platform::db::TExceptionHandler previous_;
+    std::vector<std::string> texts_;
+};
+
+// An output capture that prints what it held back, at the latest when it is destroyed. GoogleTest
+// reports failures on standard output, so a test that ends early would otherwise lose them.
+class TPrintedCapture {
+public:
+    explicit TPrintedCapture(const std::string& path) : capture_(path) {}
+    ~TPrintedCapture() { Text(); }
+
+    // Ends the capture and answers what was written; the first call also prints it.
+    const std::string& Text()
+    {
+        if (!text_) {
+            text_ = capture_.Text();
+            std::fwrite(text_->data(), 1, text_->size(), stdout);
+        }
+        return *text_;
+    }
+
+private:
+    TOutputCapture capture_;
+    std::optional<std::string> text_;
+};
 
 class SignInTest : public QmRepairTest {
 public:
@@ -78,7 +139,8 @@
         for (std::size_t i = first; i < dialogs.Messages().size(); ++i) {
             const auto& m = dialogs.Messages()[i];
             const bool engine = m.text.startsWith(QStringLiteral("Vellum Engine Error # "));
-            out.push_back({engine ? QStringLiteral("ENGINE") : m.text, engine ? QString() : m.caption, m.type});
+            out.push_back({engine ? QStringLiteral("ENGINE") : m.text, engine ? QString() : m.caption, m.type,
+                           engine ? m.text : QString()});
         }
         return out;
     }
@@ -171,12 +233,10 @@
         {"table held by a peer", &a, &a, {admin}, {kEngine}, false, false, true},
     };
 
-    platform::db::TExceptionHandler previous;
     // Collects the errors that reach the handler, to be searched for the password at the end.
-    std::vector<std::string> displayed;
-    previous = platform::db::SetExceptionHandler([&](const std::exception& error) { displayed.push_back(error.what()); });
+    THandledErrors displayed;
     // Starts before the form is made, so output from its creation is searched as well.
-    TOutputCapture output(temp / "output.txt");
+    TPrintedCapture output(temp / "output.txt");
     TModalScript script;
     Editor();
     for (const Case& k : cases) {
@@ -207,7 +267,8 @@
         std::unique_ptr<testsupport::PeerProcess> peer;
         if (k.peerHoldsTable) {
             peer = std::make_unique<testsupport::PeerProcess>(tabletest::TablePeerProgram());
-            ASSERT_EQ(peer->Ask("open " + *k.folder + " CLIENTS exclusive"), "ok");
+            ASSERT_EQ(peer->Ask("open " + *k.folder + " CLIENTS exclusive"), "ok")
+                << "the peer could not take CLIENTS, so the case has nothing to run against";
         }
         const std::size_t first = dialogs.Messages().size();
 
@@ -234,18 +295,17 @@
     // them.
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 
-    const std::string written = output.Text();
-    // The handler refers to the local list of errors, so the previous one is put back before that
-    // list goes away.
-    platform::db::SetExceptionHandler(previous);
+    const std::string& written = output.Text();
     // The password must not turn up in a box, a caption, a handled error or the captured output.
-    for (const auto& m : dialogs.Messages()) {
-        EXPECT_FALSE(m.text.contains(QString::fromLatin1(kAdminPassword)));
-        EXPECT_FALSE(m.caption.contains(QString::fromLatin1(kAdminPassword)));
-    }
-    for (const std::string& entry : displayed) EXPECT_EQ(entry.find(kAdminPassword), std::string::npos);
+    // The positions in the failure texts count over all cases of the test.
+    for (std::size_t i = 0; i < dialogs.Messages().size(); ++i) {
+        const auto& m = dialogs.Messages()[i];
+        EXPECT_FALSE(m.text.contains(QString::fromLatin1(kAdminPassword))) << "text of box " << i;
+        EXPECT_FALSE(m.caption.contains(QString::fromLatin1(kAdminPassword))) << "caption of box " << i;
+    }
+    for (std::size_t i = 0; i < displayed.Texts().size(); ++i)
+        EXPECT_EQ(displayed.Texts()[i].find(kAdminPassword), std::string::npos) << "handled error " << i;
     EXPECT_EQ(written.find(kAdminPassword), std::string::npos);
-    std::fwrite(written.data(), 1, written.size(), stdout);  // what the capture held back
 }
 
 TEST_F(SignInTest, OpenDialogSettings)
